The page tests for laid-out documents check only pages that carry both bands and items. A page with no bands, no items or neither is not covered, although its place among fuller pages has to be kept too. Please cover such pages: read back in order, beside a page whose text grows, and taken off the end and added again. The first and last page of a document should also be checked when asked for directly. When a band comparison fails, the message should say which page and band differ, because today it names neither.

The tests here pin down one promise of `PageList`: a page comes back exactly as it was given. The sample pages come from `variedPages`, and the end of its loop shows that a page gets two pictures before it is appended, so no sample page is without items. The helper fills in bands as well, which leaves the sparse shapes of a page untested.

That gap matters because of how the pages are kept. The header describes each page as its texts in one buffer, with each primitive holding a place in that buffer and indexes into tables shared by the document, and with the bands stored in a similar way. In such a scheme a page with nothing in it is a boundary case. A zero-length run of items or bands is where an off-by-one would probably show, either on that page or on the next one.

I want three bare shapes: neither bands nor items, bands only, and items only. Each should stand between or after full pages, because a lone empty page would say little about whether its neighbours keep their own contents. So I interleave them: every full page is followed by one bare page, and the loop variable `n` picks the shape. The bare page copies its bands or items from the full page just built, which avoids a second set of sample data.

I make this an option on `variedPages` that is off by default. Adding the bare pages unconditionally would be shorter, but the existing test expects to see exactly 3 pages, and its later steps probably rely on positions in that list. With a `withBarePages` parameter defaulting to false, `variedPages()` still returns 3 pages and that test keeps its meaning. `variedPages(true)` returns 6: full pages at 0, 2 and 4, an empty page at 1, a page with bands only at 3, and a page with items only at 5.

A separate helper for bare pages is the other obvious choice. It would have to build bands and primitives again or call `variedPages` and pick pieces out of the result, and the caller would then do the interleaving. Keeping this at the end of the existing loop is simpler, since the full page is still at hand there.

The comparison helper needs a small improvement to go with this. In the page overload of `expectSame`, the size checks stream the page number, but the checks on a band's `Name`, `Kind`, `Record` and rectangle stream nothing. Suppose the second band of page 3 came back with the wrong `Record`. Today the failure prints the two values and the expression, with no hint of the page or the band index. With the new message it also says "page 3 band 1". That is worth having once six pages, two of them with copied contents, go through the same loop. The comparisons themselves do not change.

The new test first reads all six pages back through `expectSame`. That function compares the two sides with each other, so it would also be satisfied if the sample pages were wrongly built. For that reason I state the shapes outright as well: page 1 has no bands and no items, page 3 has two bands and no texts, and page 5 has no bands. Asking through `BandsOnPage` and `TextsOnPage` also covers those document queries on bare pages.

`ItemsNamed` with its default page index searches all pages, so it has to pass over the bare ones without stopping or miscounting. Each page with items holds two pictures named `imLogo`, and four of the six pages have items, so the expected count is 8. Asking for the same name on page 3, which has bands only, must give an empty list.

Next comes the growing text. `appendToText` exists for page numbers that are filled in once the pages are counted, so it changes a page that is already stored. I use it on page 2, which lies between the empty page and the page with bands only, and I check the new text and then both neighbours. Item 4 there is a short ordinary text, so the expected result is that text with " 7" after it. I leave out appending to a null text, because the header does not spell out what that should give, and this test should rest only on what is documented.

Taking pages off the end is the last case. The loop calls `takeLast` for pages 5, 4 and 3, so it removes an items-only page, a full page and a bands-only page, and it checks the remaining count after each: 5, then 4, then 3. The same three pages are then appended again and compared. This pins down that the list stays usable after shrinking, whatever the store does with entries left in its tables. The changed text on page 2 is read once more at the end, because neither step should touch it.

In the existing test I also ask for `first()` and `last()` directly. Both are thin wrappers around `at`, but `last` depends on `size() - 1`, and the indexed and range loops use neither. With three pages they should match the sample pages at 0 and 2. This fits right after the range loop, before the copy is made and altered.

All of these expectations follow from the documented behaviour of `PageList` and `LaidOutDocument`, so they should hold for the program as it stands; running the suite still has to confirm that. No new include is needed, since the message strings use `std::string` and `std::to_string` in the way the item comparison already does. The opening comment and the one above `variedPages` should mention bare pages, so that a reader learns of the option without going through the loop.

@@ -1,7 +1,7 @@
 // The pages of a laid-out document are kept compactly and given back exactly
 // as they were laid out: every field of every primitive, to the last bit of
-// its place, with the texts null, empty or long, and the page numbers filled
-// in once the pages are counted.
+// its place, with the texts null, empty or long, the pages full or bare, and
+// the page numbers filled in once the pages are counted.
 
 #include "Report.h"
 
@@ -46,13 +46,15 @@
 {
     ASSERT_EQ(a.Bands.size(), b.Bands.size()) << "page " << page;
     for (int i = 0; i < a.Bands.size(); ++i) {
-        EXPECT_EQ(a.Bands[i].Name, b.Bands[i].Name);
-        EXPECT_EQ(a.Bands[i].Kind, b.Bands[i].Kind);
-        EXPECT_EQ(a.Bands[i].Record, b.Bands[i].Record);
+        const std::string where = "page " + std::to_string(page) + " band " + std::to_string(i);
+        EXPECT_EQ(a.Bands[i].Name, b.Bands[i].Name) << where;
+        EXPECT_EQ(a.Bands[i].Kind, b.Bands[i].Kind) << where;
+        EXPECT_EQ(a.Bands[i].Record, b.Bands[i].Record) << where;
         const QRectF& r = a.Bands[i].RectMm;
         const QRectF& q = b.Bands[i].RectMm;
         EXPECT_TRUE(sameBits(r.x(), q.x()) && sameBits(r.y(), q.y()) && sameBits(r.width(), q.width())
-                    && sameBits(r.height(), q.height()));
+                    && sameBits(r.height(), q.height()))
+            << where;
     }
     ASSERT_EQ(a.Items.size(), b.Items.size()) << "page " << page;
     for (int i = 0; i < a.Items.size(); ++i)
@@ -69,8 +71,9 @@
 // Pages of every kind of primitive: texts null, empty, Arabic and long;
 // fonts that differ only in what was set on them; colours invalid and
 // transparent; the same picture on every page and one of its own; places
-// that are no round numbers.
-QList<LaidOutPage> variedPages()
+// that are no round numbers. With bare pages, each of these is followed by
+// one that lacks bands, items or both.
+QList<LaidOutPage> variedPages(bool withBarePages = false)
 {
     const QImage logo = picture(Qt::red);
     QList<LaidOutPage> pages;
@@ -115,6 +118,17 @@
         image.Picture = picture(QColor(0, 0, 255 - n));
         page.Items.append(image);
         pages.append(page);
+        if (!withBarePages)
+            continue;
+
+        // In turn: a page with nothing on it, one with bands only, one with
+        // items only.
+        LaidOutPage bare;
+        if (n == 1)
+            bare.Bands = page.Bands;
+        if (n == 2)
+            bare.Items = page.Items;
+        pages.append(bare);
     }
     return pages;
 }
@@ -136,6 +150,9 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+    // The ends, asked for as such.
+    expectSame(pages[0], doc.Pages.first(), 0);
+    expectSame(pages[2], doc.Pages.last(), 2);
 
     // A copy is a document of its own: what is done to one leaves the other.
     LaidOutDocument copy = doc;
@@ -155,6 +172,45 @@
     expectSame(pages[1], doc.Pages[1], 1);
 }
 
+// Pages without bands, without items or without either keep their place among
+// the full ones, and pages taken off the end can be added again.
+TEST(ReportPages, BarePagesKeepTheirPlaceAmongTheOthers)
+{
+    const QList<LaidOutPage> pages = variedPages(true);
+    LaidOutDocument doc;
+    for (const LaidOutPage& p : pages)
+        doc.Pages.append(p);
+    ASSERT_EQ(doc.PageCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectSame(pages[i], doc.Pages[i], i);
+    EXPECT_TRUE(doc.Pages[1].Bands.isEmpty());
+    EXPECT_TRUE(doc.Pages[1].Items.isEmpty());
+    EXPECT_EQ(doc.BandsOnPage(3).size(), 2);
+    EXPECT_TRUE(doc.TextsOnPage(3).isEmpty());
+    EXPECT_TRUE(doc.BandsOnPage(5).isEmpty());
+    // Two pictures on each of the four pages that have items.
+    EXPECT_EQ(doc.ItemsNamed(QStringLiteral("imLogo")).size(), 8);
+    EXPECT_TRUE(doc.ItemsNamed(QStringLiteral("imLogo"), 3).isEmpty());
+
+    // A text that grows leaves the bare pages on either side as they were.
+    // (Item 4 is the text of row 2.)
+    doc.Pages.appendToText(2, 4, QStringLiteral(" 7"));
+    EXPECT_EQ(doc.Pages[2].Items[4].String, QStringLiteral("سطر 2 7"));
+    expectSame(pages[1], doc.Pages[1], 1);
+    expectSame(pages[3], doc.Pages[3], 3);
+
+    for (int i = 5; i > 2; --i) {
+        expectSame(pages[i], doc.Pages.takeLast(), i);
+        ASSERT_EQ(doc.PageCount(), i);
+    }
+    for (int i = 3; i < 6; ++i)
+        doc.Pages.append(pages[i]);
+    ASSERT_EQ(doc.PageCount(), 6);
+    for (int i = 3; i < 6; ++i)
+        expectSame(pages[i], doc.Pages[i], i);
+    EXPECT_EQ(doc.Pages[2].Items[4].String, QStringLiteral("سطر 2 7"));
+}
+
 // A laid-out report gives its pages back as the layout made them, one by
 // one to a sink: the same texts, places and page numbers ("x of y" filled in
 // once the last page is known).
